The web book tool should refuse an argument that does not name an existing folder. Today an empty argument, such as an unset variable in a script, silently selects the current directory, so the book can be written into the wrong place. A mistyped path, or the path of a file, is treated as an album too. In these three cases the tool should write no book, say what is wrong with the argument, and fail.

The album path comes from `QDir(QString::fromLocal8Bit(argv[1])).absolutePath()` with a slash appended, and nothing checks what that path refers to. `QDir` treats an empty path as the current directory, so an empty `argv[1]` becomes a perfectly valid album path. `registerAlbumFonts` and `writeWebBook` then work on whatever directory the tool was started in. For a path that does not exist, `absolutePath()` still returns a string, because it only computes a name and does not look at the disk.

Take the tool started in `/srv` with an empty argument. At present `album` is `/srv/`, and `writeWebBook` is asked to write a book there. With the check, the argument is rejected with "Не указана папка альбома: веб-альбом не записан." before any path is built. With the argument `albun`, where no such folder exists, `album` is at present `/srv/albun/`, and the settings file is looked for under it. What the user then sees depends on `writeWebBook`; it is probably the read-only result, which would point to permissions instead of the typo. With the check, the message is "Папки /srv/albun нет: веб-альбом не записан."

I put the check into a helper, `albumFolder`, which either returns the same absolute path with its closing slash or throws `AppError`. That type exists to carry text for the user, and `writeWebBook` already reports unwritable files with it. The call therefore has to move inside the `try` block, and `registerAlbumFonts` moves with it because it needs the path. I still have to confirm that the handler of that block prints the text and returns a failure status, as it probably does. Interpreting `result.readOnly` differently would not be enough, because the empty argument leads to a real and possibly writable directory, where no error need arise at all if the skin is complete.

The helper tests the path that `absolutePath()` returns, not the raw argument, so the path checked is the path used. This also means that a file name typed with a trailing slash is cleaned first and is then reported as not being a folder, rather than as missing. A file gets its own message, since passing a file from inside the album is a different mistake from a typo. Only a completely empty argument counts as unspecified, because a name made of blanks is legal for a folder. An explicit `.` still means the current directory, since there the user has asked for it. I do not require any particular album file inside the folder, because that is a question for the writer and not for argument handling.

A test should run the tool with an empty argument from a writable directory and check that it fails and that no `index.html` appears there. Two more cases should pass a missing path and a regular file, and expect their separate messages. A relative path to an existing album should still resolve to the same absolute path as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "platform/AppError.h"
@@ -22,6 +23,24 @@
     std::fputc('\n', stream);
 }
 
+// The album folder that `argument` names, absolute and ending with "/". Throws AppError when
+// it names none. An empty argument is refused here because QDir would take it for the
+// current folder, and the book would be written there.
+QString albumFolder(const QString& argument) {
+    if (argument.isEmpty())
+        throw mrl::AppError(
+            QStringLiteral("Не указана папка альбома: веб-альбом не записан."));
+    const QString folder = QDir(argument).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        throw mrl::AppError(QStringLiteral("Папки %1 нет: веб-альбом не записан.")
+                                .arg(QDir::toNativeSeparators(folder)));
+    if (!info.isDir())
+        throw mrl::AppError(QStringLiteral("%1 - это не папка: веб-альбом не записан.")
+                                .arg(QDir::toNativeSeparators(folder)));
+    return folder + QLatin1Char('/');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +51,9 @@
         return 2;
     }
     mrl::registerFontSubstitutes();
-    const QString album = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    mrl::registerAlbumFonts(album);
     try {
+        const QString album = albumFolder(QString::fromLocal8Bit(argv[1]));
+        mrl::registerAlbumFonts(album);
         const mrl::WebBookResult result =
             mrl::writeWebBook(album, album + kSettingsFileName, QLocale::system());
         if (result.readOnly) {
